When a coast building line in the loaded file holds more directions than the line has segments, the surplus directions are dropped on reading and nobody is told. The table looks complete, the status row carries its usual remark, and the loss goes unnoticed.

Please have the remark of the coast building lines' status row say how many directions were dropped and in which lines. It should stay readable when many lines are affected, so naming the first few and totalling the rest is enough. When nothing is dropped, the remark must read exactly as it does today.

The reader gives the k-th direction of a line the row GridL + k, where GridL is the row of the line's first point. If that row lies beyond the last row of the table, the direction belongs to no segment. The present code then skips putDirection, moves k on and continues. Dropping is reasonable, because the table has one direction cell per point row and nothing to attach a surplus value to. The weakness is that it happens in silence.

The silence matters because this is data loss at load time. The direction never reaches a cell, so a file saved later from the table probably lacks it too. Someone comparing the saved file with the loaded one would find a difference with no hint of its origin. The section already ends by reporting a status row with a remark, and that remark is a fixed text whatever happened during the pass.

So I extend that remark. Another possible channel is the log, but a log line scrolls past, while the status table is where each section states how well it was read. I leave the assessment figure of 80 alone: it rates how well the format is understood, as far as I can infer from the remark beside it, and a surplus value in one particular file does not change that. Raising an error would be worse, since files that load today would stop loading.

A bare total would tell the user that something is lost but not where to look. I therefore collect the drops per line in a small struct, DroppedDirections, which holds one entry of line number and count for each affected line. Its add function opens a new entry only when the line differs from that of the last entry. This is sufficient because the pass handles one line after another and never returns to an earlier one.

The line number has to be known where the drop happens, in GetDirections, but today it is the local variable count in read. I turn it into a member, LineNo, next to GridL, which is already the state of the current line. It is incremented at the same point and still supplies the text of the Number column, so the numbers in the remark are the ones the table shows after loading. If lines are renumbered in the editor afterwards, the remark keeps describing the file as it was read.

Take a line numbered 3 with three points in rows 10 to 12 and four directions. GridL is 10, so the directions aim at rows 11, 12, 13 and 14, and the last two exceed 12. Under the present lines they vanish, and the remark is "param: <Directions> no correlation visible with actual data". Under the new lines rows 11 and 12 are filled as before, and the same remark continues with "; directions dropped beyond the last point: 2 in line 3".

A damaged file could have hundreds of such lines, and a remark naming them all would be useless in a table cell. I name the first five affected lines and add up the others. If lines 1 to 7 each have one surplus direction, the remark lists "1 in line 1" through "1 in line 5" and ends with ", 2 in further lines". With exactly five affected lines the closing part does not appear, because its total is zero.

Some cases keep their present treatment. An empty direction item is skipped before any row is computed, so it neither advances k nor counts as dropped. A dropped direction is still not checked for being a number, because only putDirection does that, so a surplus text such as "abc" is counted and does not stop the load. A line without points leaves GridL at the previous line's row, as the comment on the reader says. Its directions still go to rows counted from there, and only those beyond the end of the table are counted, under the number of the line that holds them.

When nothing is dropped, the struct's remark function returns an empty string, and the concatenation yields the existing text unchanged. That is important because anything comparing the status remark for an ordinary island must keep matching. The table cells do not depend on the new bookkeeping at all. The only cost for a clean file is an empty vector and one string concatenation per load, which is negligible.

A test should load a section with one surplus direction and check both the filled cells and the exact remark, and load a clean section to check that the remark is the old text. Two further cases are worth pinning down: two affected lines with a clean one between them, which shows that the counts are kept apart, and six or more affected lines, which shows the total for the further lines. A surplus direction that is not a number should also still load.

@@ -1,8 +1,10 @@
 // Coast building lines: polylines along the coast, each a list of points and a list of
 // directions, one per segment. One table row per point; the k-th direction sits in the row of
-// point k + 1 together with its value divided by 368640 and the segment's angle.
+// point k + 1 together with its value divided by 368640 and the segment's angle. Directions
+// beyond a line's last point have no row: the section's remark tells how many were dropped.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "island/elements.h"
 #include "island/island.h"
@@ -18,11 +20,50 @@
 constexpr std::string_view kPointsEnd = "</Points>";
 constexpr std::string_view kDirectionsEnd = "</Directions>";
 
+// The directions that a reading pass drops because no segment is left for them, counted per
+// line in the order of the file.
+struct DroppedDirections {
+  // So many lines are named in the remark; the directions of further lines are added up.
+  static constexpr size_t kNamedLines = 5;
+
+  struct Entry {
+    int line;
+    int count;
+  };
+  std::vector<Entry> entries;
+
+  void add(int line) {
+    if (entries.empty() || entries.back().line != line) entries.push_back({line, 0});
+    ++entries.back().count;
+  }
+
+  // What the section's remark says about them, to follow its usual text:
+  // "; directions dropped beyond the last point: 2 in line 3, 1 in line 7". Empty when none
+  // was dropped.
+  std::string remark() const {
+    std::string text;
+    int further = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (i >= kNamedLines) {
+        further += e.count;
+        continue;
+      }
+      text += text.empty() ? "; directions dropped beyond the last point: " : ", ";
+      text += std::to_string(e.count) + " in line " + std::to_string(e.line);
+    }
+    if (further > 0) text += ", " + std::to_string(further) + " in further lines";
+    return text;
+  }
+};
+
 // The state of one reading pass. GridL is the row of the current line's first point; a line
-// without points leaves it at the previous line's row.
+// without points leaves it at the previous line's row. LineNo is the current line's number.
 struct CoastReader {
   Island& isl;
   int GridL = 0;
+  int LineNo = 0;
+  DroppedDirections dropped{};
 
   int32_t at(int32_t pos, int32_t limit, std::string_view tag) const {
     return isl.in.BufMoveTo(limit, pos, tag);
@@ -71,8 +112,13 @@
       std::string S = isl.in.GetStringInBuffer(ITo, IFrom, "<i>");
       if (!S.empty()) {
         const int R = GridL + k;
-        // A direction beyond the line's last point belongs to no segment: it is dropped.
-        if (R <= isl.grids.GetNumLinesInGrid(CoastBuildGrid)) putDirection(R, S);
+        // A direction beyond the line's last point belongs to no segment: it is dropped and
+        // counted for the section's remark.
+        if (R <= isl.grids.GetNumLinesInGrid(CoastBuildGrid)) {
+          putDirection(R, S);
+        } else {
+          dropped.add(LineNo);
+        }
         ++k;
       }
       IFrom = isl.in.BufMoveTo(ITo, IFrom, "</i>") - 1;
@@ -83,11 +129,10 @@
     SectionWindow w = openSection(isl, "<CoastBuildingLines>", "</CoastBuildingLines>");
     const int32_t end = w.end;
     int32_t J = w.J;
-    int count = 0;
     if (J > 0 && J < end) {
       do {
-        ++count;
-        isl.grids.AddStringToGrid(CoastBuildGrid, CoastCol::Number, std::to_string(count), true);
+        ++LineNo;
+        isl.grids.AddStringToGrid(CoastBuildGrid, CoastCol::Number, std::to_string(LineNo), true);
         int32_t K = at(J, end, kPointsEnd) - static_cast<int32_t>(kPointsEnd.size());
         GetPoints(J, K);
         J = at(J, end, "<Directions>");
@@ -100,7 +145,8 @@
       } while (J >= 0 && J <= end - 5);
     }
     isl.reportSection(CoastBuildingLinesRow, 80,
-                      "param: <Directions> no correlation visible with actual data");
+                      "param: <Directions> no correlation visible with actual data" +
+                          dropped.remark());
   }
 };
 
